In the text markup fuzz target, each starting seed hides its control byte in a hex escape at the front of the text. A seed whose text begins with a hex digit would silently get another control byte, and the code that writes the seeds needs pointer arithmetic to step over a possible zero byte. The rules that turn the control byte into box settings are bare masks inside the fuzz entry point. Make the seeds and the control byte readable and safe to extend. Seed file names and bytes, and how any input is run, must stay exactly as they are.

An input to this target has two parts: the first byte controls the text box, and the bytes after it are the markup text. `LLVMFuzzerTestOneInput` reads `data[0]` into `control` and copies the rest into a vector. The starting seeds in `LLVMFuzzerInitialize` follow the same format, but they express it as one string literal whose first character is a hex escape such as `\x02`. The two parts are therefore not visible as separate values in the place where people are most likely to add new cases.

The hex escape is more than a matter of style. In C++ a `\x` escape takes as many hex digits as follow it, so it does not stop after two. The five present seeds are safe because their texts begin with an opening brace or a space. A future seed written as `"\x01apple"`, meant as control 0x01 with the text `apple`, would instead become control 0x1A with the text `pple`. It compiles, because 0x1A fits in a `char`, and the seed then exercises another box and another text than its author intended.

The format also complicates the writing loop. Two of the seeds begin with a zero byte, so an ordinary length call on the literal would return 0 for them. The present code works around this with `length(s + 1) + 1`, which skips the control byte, measures the text and adds the byte back. That is correct, but a reader has to work out why the offset is there, and the only reason is that two different things share one string.

I want each seed to be a small record with a numeric control byte and a separate text. With `{0x01, "apple"}` the compiler can no longer merge the two, so the control stays 0x01 and the text stays `apple`. Writing a seed then means putting one byte and streaming the text after it. The text contains no zero byte, so streaming it as a C string writes all of it, and the stream is still opened in binary mode, so the tab and the rest of the bytes reach the file unchanged.

An alternative is to keep the literals and split each one after the control byte, as in `"\x01" "apple"`, which also ends the escape. I prefer the record, because the split depends on every future author remembering the trick, and the offset in the length calculation would remain. A `std::string_view` for the text would work as well, but it adds an include for no gain while the texts are plain terminated literals.

The other half of the format is how the control byte is decoded. Today the box setup in the entry point masks it with 0x0F for the width and with 0xF3 for the flags, between the lines that set the font size and the text. The second mask is the complement of `XTB_YJUSTIFY_MASK`, which is 0xC, so it means every box flag in the byte except vertical justification. I will write it that way and move the setup into a helper that takes the control byte and returns the box.

The result of the decoding has to be identical. For control 0x02 the present lines give a width of 2 * 0.05, which is 0.1, and flags 0x02, which is centred text. The helper gives the same two values. For control 0xFF the width is 15 * 0.05, about 0.75, and the flags are 0xF3 under both forms. The complement is a 32-bit value with its high bits set, but the control byte has no bits above the low eight, so nothing extra gets through.

The call to `set_text` stays in the entry point. It receives the addresses of `segment` and `segmentSize`, and the box probably keeps those pointers, since `xtextbox` has `texts` and `text_sizes` members. If the helper took the text too, it could easily hand back a box that points at its own dead locals. When the helper returns, the box has no text from the input yet, so returning it by value is safe. An input of a single byte still leads to a segment count of 0, because that expression is not touched.

The order of work during initialisation also stays the same. The fonts start, `var_init` runs, and only then is `FUZZ_WRITE_SEEDS` read. When it is unset the function returns 0 without writing, and when it is set the files are still called `seed0` to `seed4` in the same order. Since the description of the input format now concerns the seeds as well as the entry point, it belongs in the comment at the head of the file, and the entry point's comment only needs to explain the exact-size copy.

The useful check is a byte comparison of the five seed files written before and after the change. The first should begin with 0x00 followed by `{color=FF0000}`, and the fourth with 0x10 followed by a space and `two`, because that leading space belongs to the text and is easy to lose when the literals are split. For the box, comparing width and flags over all 256 control values would settle the rewritten mask completely. A separate unit test seems excessive for a fuzz target, so I would do both comparisons once by hand.

@@ -1,7 +1,8 @@
 // The text markup over arbitrary bytes: texts come from disc assets and
 // level data. Lays the text out (every fixed capacity of the layout is hit
 // by long inputs), measures it, tests the cached layout and reads the tags'
-// arguments.
+// arguments. An input's first byte is the control byte that picks the box's
+// flags and width; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 #include "sdk/dvd/dvd.h"
 
 namespace {
+
+// A starting input. The control byte is kept apart from the text: a hex
+// escape in front of it would swallow any hex digits the text begins with.
+struct Seed {
+    uint8_t control;
+    const char* text;
+};
+
+constexpr Seed kSeeds[] = {
+    {0x00, "{color=FF0000}red {~:color}plain {a*0.5}half{n}{wrap=char}{xj=center}centre{pb}next"},
+    {0x01, "{tex:pic;scale=screen;off=0.1,0.2;src=0,0,1,1}{model:box;rot=0,90,0;dst=0,0,1,1}"},
+    {0x02, "{i:TEXT}{ih:0x1234ABCD}{timer:T}{var:ShinyCount}{var=X}{}{ {~:all}{reset:w}"},
+    {0x10, " two  spaces - hyphen-ated words {wb} and\ttabs {w=0.5}{h+0.1}{xs=-1}{ys*2}{f=3}"},
+    {0x00, "{f=5555555555}too big a font {f=nan}none {f=-0.5}"},
+};
 
 // The fonts started from the build's font package: without them every glyph
 // is zero wide and no line ever wraps.
@@ -40,42 +56,43 @@
     xfont::init();
 }
 
+// The box a control byte stands for, without its text. The low four bits are
+// the width in steps of 0.05; every bit but the vertical justification's is
+// also a box flag.
+xtextbox makeBox(uint8_t control) {
+    xtextbox tb = xtextbox::create();
+    tb.font.width = 0.02f;
+    tb.font.height = 0.04f;
+    tb.bounds.w = (control & 0x0F) * 0.05f;
+    tb.flags = control & ~XTB_YJUSTIFY_MASK;
+    return tb;
+}
+
+void writeSeeds(const std::string& dir) {
+    int n = 0;
+    for (const Seed& seed : kSeeds) {
+        std::ofstream file(dir + "/seed" + std::to_string(n++), std::ios::binary);
+        file.put(static_cast<char>(seed.control)) << seed.text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFonts();
     var_init();
-    const char* dir = std::getenv("FUZZ_WRITE_SEEDS");
-    if (!dir) return 0;
-    const char* seeds[] = {
-        "\x00{color=FF0000}red {~:color}plain {a*0.5}half{n}{wrap=char}{xj=center}centre{pb}next",
-        "\x01{tex:pic;scale=screen;off=0.1,0.2;src=0,0,1,1}{model:box;rot=0,90,0;dst=0,0,1,1}",
-        "\x02{i:TEXT}{ih:0x1234ABCD}{timer:T}{var:ShinyCount}{var=X}{}{ {~:all}{reset:w}",
-        "\x10 two  spaces - hyphen-ated words {wb} and\ttabs {w=0.5}{h+0.1}{xs=-1}{ys*2}{f=3}",
-        "\x00{f=5555555555}too big a font {f=nan}none {f=-0.5}",
-    };
-    int n = 0;
-    for (const char* s : seeds) {
-        const size_t len = std::char_traits<char>::length(s + 1) + 1;
-        std::ofstream(std::string(dir) + "/seed" + std::to_string(n++), std::ios::binary).write(s, std::streamsize(len));
-    }
+    if (const char* dir = std::getenv("FUZZ_WRITE_SEEDS")) writeSeeds(dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the box's flags and width; the rest is the text,
-    // copied to an exact-size block so reads past it are caught.
-    const uint8_t control = data[0];
+    // The text is copied to an exact-size block so reads past it are caught.
     std::vector<char> text(reinterpret_cast<const char*>(data + 1), reinterpret_cast<const char*>(data + size));
     const char* segment = text.data();
     const size_t segmentSize = text.size();
 
-    xtextbox tb = xtextbox::create();
-    tb.font.width = 0.02f;
-    tb.font.height = 0.04f;
-    tb.bounds.w = (control & 0x0F) * 0.05f;
-    tb.flags = control & 0xF3;
+    xtextbox tb = makeBox(data[0]);
     tb.set_text(&segment, &segmentSize, segmentSize ? 1 : 0);
 
     xtextbox::layout& l = tb.temp_layout(true);
